Saving the dock arrangement writes form bounds and view sizes as they stand, even when reading the text back refuses them. One floating form dragged almost off the screen, one form wider than the screen, or one view size outside its limits then costs the user the whole arrangement at the next start. Where the screen has room for an acceptable value, save the closest one instead. Bounds and sizes that are already acceptable must be saved exactly as today, saving must not move anything on screen, and reading must stay as strict as it is.

The text has one rule for reading and none for writing. The comment at the top of the file says that anything wrong rejects the whole text, so that the caller falls back to the default arrangement. That is sensible for untrusted input. But saveLayout passes f.bounds, dv.width and dv.height straight to appendInts, so the program can write a text that it refuses itself.

The form case is the easiest to reach. The end of reachable computes the horizontal overlap of the form and the screen and requires at least kMinCaptionVisible pixels, which is 32 according to the example comment beside it. A user can plausibly drag a floating form further out than that. The position is legal while the program runs, and it only does harm later, when the saved text is read.

The example in that comment shows the loss. On a screen from 0 to 1920, a form from 1900 to 2200 overlaps by 20 pixels. Today the form line carries 1900 and 2200, and reading it back fails. Every other form, pane and view in the same text is lost with it, although nothing is wrong with them.

The view line has the same weakness. restoreLayout returns false when a width is below dv.minWidth or above the screen width, when a height is below dv.minHeight or above the screen height, and when a height exceeds a positive dv.maxHeight. saveLayout applies none of these tests. Whether the docking operations can leave such a size behind still has to be checked, but setViewSize is public, so I do not want the saved text to depend on every path into the model being careful.

I could make restoreLayout lenient and repair values there. I reject that. The header promises false and an untouched model for a damaged or hostile text, and the tests check that bad texts are refused. Repairing on input would also blur the difference between a damaged file and a form that was merely moved. The defect is that we write something unacceptable, so the writer is the right place to correct it.

Correcting the model while saving is wrong too. saveLayout is const, and a form must not jump on screen because the preferences are being stored. So the corrected rectangle is a local value that goes only into the text. The form stays where the user left it until the next start, and then it comes back at the nearest position that reading accepts.

For the bounds I add reachableBounds, which starts by asking reachable and returns the rectangle unchanged when the answer is yes. This matters for compatibility: a form that can be saved and restored today keeps exactly the same numbers. It also keeps the fuzz check valid, which restores a saved text and demands that saving again gives the same text.

When the rectangle is not reachable, I move it as little as possible. The left edge may lie anywhere from screen.Left plus 32 minus the width up to screen.Right minus 32. With the form from 1900 to 2200, the width is 300, so that range is -268 to 1888. The new text therefore carries 1888 and 2188, which overlap the screen by exactly 32 pixels. Vertically, the top is held between screen.Top and the lowest position at which the border and the caption still fit. With a screen from 0 to 1080 that limit is 1059, and a form whose top is at -40 is written with its top at 0.

The core geometry header has keepRectInside, but it does not suit this job. It moves a rectangle entirely inside its bounds and answers false when the rectangle does not fit. A form that hangs a long way over the right edge is perfectly legal here, and a form may be tall, so a full fit would be both too strict and sometimes impossible. I need the smallest move that satisfies our own rule.

A form wider than the screen cannot be helped by moving it, so its width is cut to the screen width first. For example, bounds from -100 to 2100 on the 1920 screen become -100 to 1820. The height is left alone, because fitHeight derives it from the panes anyway, and the bottom simply follows the top. The header says fitHeight also sets the views' widths to the client width, so the views of a narrowed form should follow once it is loaded.

Some cases have no answer, such as a form narrower than 32 pixels or a screen too small for a caption. I do not want to list them one by one. reachableBounds asks reachable once more about the moved rectangle and falls back to the original bounds when the answer is still no, so such a form is written as it is today. The second call also ties the helper to the reader's rule: if the two ever disagree, we never write an invented rectangle that would be refused as well. The arithmetic is in 64 bits, like the overlap computation in reachable.

For view sizes the reader's tests are spread over three conditions, and repeating them in the writer would invite drift. I put the range into sizeLimits, which gives the minimum and maximum of both dimensions for one view on one screen, with dv.maxHeight applied only when it is above 0. restoreLayout then compares against that range with inRange, whose ends are inclusive, just as the present comparisons accept values equal to a limit. The set of accepted sizes does not change.

saveLayout applies clampInt to the same range. A view of height 240 with a maxHeight of 200 on a 1080 pixel high screen is written as 240 today and refused at reading; it will be written as 200. A size inside the range passes through unchanged. clampInt tests the lower bound first, so on a screen smaller than the view's minimum the minimum is written, and reading still refuses it, because no size could be accepted there. The only other requirement is the algorithm header, since std::min and std::max now carry more of the work.

Tests should pin down both directions. A form pushed past the left, right, top and bottom edges, and one wider than the screen, should each give a text that restoreLayout accepts, while form(i).bounds stays the same after saving. The right edge case should expect 1888 exactly, and a form with exactly 32 pixels of overlap should be saved unchanged, so that an off-by-one shows up. For views, a height above maxHeight and a width above the screen are worth a case each. The existing rejection tests should need no change, because neither the keywords nor the number of values on a line changes.

@@ -2,6 +2,13 @@
 // preferences. It is read back as untrusted input: every line, count, index
 // and size is checked, and anything wrong rejects the whole text so that the
 // caller falls back to the default arrangement.
+//
+// Saving keeps to the same limits where the screen has room for them. A form
+// dragged past a screen edge is written at the nearest position where its
+// caption can be reached, a form wider than the screen is written at the
+// screen's width, and a view's size is written within the view's own limits
+// and the screen. Otherwise a single form or view would cost the user the
+// whole arrangement at the next start. Saving never changes the model itself.
 //
 //   PGDOCK 1
 //   screen <left> <top> <right> <bottom>
@@ -9,6 +16,7 @@
 //   pane <active index> <collapsed 0|1>
 //   view <name> <width> <height> <shown 0|1>
 //   end
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -102,6 +110,50 @@
   return overlap >= kMinCaptionVisible;
 }
 
+// The bounds to save for a form: b itself when it is reachable, otherwise b moved as little as
+// possible until it is. When no move helps (a form narrower than kMinCaptionVisible, a screen too
+// small for a caption), b comes back unchanged.
+TRect reachableBounds(const TRect& b, const TRect& screen) {
+  if (reachable(b, screen)) return b;
+  // A form wider than the screen is cut to the screen's width. The height stays, because the panes
+  // decide it.
+  const int64_t width = std::min(int64_t{b.Right} - b.Left, int64_t{screen.Right} - screen.Left);
+  const int64_t height = int64_t{b.Bottom} - b.Top;
+  // From minLeft to maxLeft at least kMinCaptionVisible pixels of the form are on the screen.
+  // Example: screen 0..1920 and form 1900..2200 give -268 and 1888, so the form is saved as
+  // 1888..2188.
+  const int64_t minLeft = int64_t{screen.Left} + kMinCaptionVisible - width;
+  const int64_t maxLeft = int64_t{screen.Right} - kMinCaptionVisible;
+  const int64_t left = std::max(minLeft, std::min<int64_t>(b.Left, maxLeft));
+  // At maxTop the caption band ends exactly at the screen bottom.
+  const int64_t maxTop = int64_t{screen.Bottom} - kDockBorder - kDockCaptionHeight;
+  const int64_t top = std::max<int64_t>(screen.Top, std::min<int64_t>(b.Top, maxTop));
+  const TRect moved = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
+                       static_cast<int32_t>(top + height)};
+  return reachable(moved, screen) ? moved : b;
+}
+
+// The sizes a view may have in a text for one screen, both ends included.
+struct SSizeLimits {
+  int32_t minWidth = 0;
+  int32_t maxWidth = 0;
+  int32_t minHeight = 0;
+  int32_t maxHeight = 0;
+};
+
+// A size must be at least the view's minimum and no larger than the screen. The height must also
+// stay within the view's maxHeight when that is above 0. saveLayout clamps to these limits and
+// restoreLayout checks them.
+SSizeLimits sizeLimits(const SDockView& dv, const TRect& screen) {
+  SSizeLimits limits;
+  limits.minWidth = dv.minWidth;
+  limits.maxWidth = screen.Right - screen.Left;
+  limits.minHeight = dv.minHeight;
+  limits.maxHeight = screen.Bottom - screen.Top;
+  if (dv.maxHeight > 0) limits.maxHeight = std::min(limits.maxHeight, dv.maxHeight);
+  return limits;
+}
+
 }  // namespace
 
 std::string CDockModel::saveLayout(const TRect& screen) const {
@@ -112,7 +164,9 @@
     out += "\nform";
     // A form hidden only because hidden_ is set is saved as visible if it was visible before.
     const bool visible = f.visible || (hidden_ && f.wasVisible);
-    appendInts(out, {f.bounds.Left, f.bounds.Top, f.bounds.Right, f.bounds.Bottom, visible ? 1 : 0, f.pinned ? 1 : 0});
+    // Only the text gets the corrected bounds. The form itself stays where the user left it.
+    const TRect b = reachableBounds(f.bounds, screen);
+    appendInts(out, {b.Left, b.Top, b.Right, b.Bottom, visible ? 1 : 0, f.pinned ? 1 : 0});
     for (const SDockPane& p : f.panes) {
       out += "\npane";
       // The pane's collapsed flag is read from its active view. A pane with no active view saves
@@ -123,7 +177,12 @@
         const SDockView& dv = views_[v];
         out += "\nview ";
         out += dv.name;
-        appendInts(out, {dv.width, dv.height, dv.shown ? 1 : 0});
+        // A size within the limits is written as it is. When the view's minimum exceeds the
+        // screen, clampInt gives the minimum.
+        const SSizeLimits limits = sizeLimits(dv, screen);
+        const int32_t width = clampInt(dv.width, limits.minWidth, limits.maxWidth);
+        const int32_t height = clampInt(dv.height, limits.minHeight, limits.maxHeight);
+        appendInts(out, {width, height, dv.shown ? 1 : 0});
       }
     }
   }
@@ -196,12 +255,11 @@
       v.id = viewByName(w[1]);
       if (v.id < 0 || placed[v.id]) return false;  // unknown or placed twice
       if (!toInt(w[2], v.width) || !toInt(w[3], v.height) || !toFlag(w[4], v.shown)) return false;
-      const SDockView& dv = views_[v.id];
-      // A size must be at least the view's minimum and no larger than the screen. The height must
-      // also stay within maxHeight when that is above 0.
-      if (v.width < dv.minWidth || v.width > screen.Right - screen.Left) return false;
-      if (v.height < dv.minHeight || v.height > screen.Bottom - screen.Top) return false;
-      if (dv.maxHeight > 0 && v.height > dv.maxHeight) return false;
+      // A size outside the limits is rejected here, never corrected: saveLayout does not write one
+      // unless the screen is too small for the view.
+      const SSizeLimits limits = sizeLimits(views_[v.id], screen);
+      if (!inRange(v.width, limits.minWidth, limits.maxWidth)) return false;
+      if (!inRange(v.height, limits.minHeight, limits.maxHeight)) return false;
       placed[v.id] = true;
       forms.back().panes.back().views.push_back(v);
     } else if (w[0] == "end") {
